A download's Content-Type is chosen from the extension in the file name alone. A file named `photo` or `backup` therefore goes out as `application/octet-stream`, even when it is plainly a PNG or a gzip archive, and clients cannot tell what they received.

When the name has no extension, please recognise common formats from the file's content: PDF, PNG, JPEG, GIF, WebP, WAV, FLAC, zip, rar, 7z, gzip and tar. Unrecognised or unreadable content should stay `application/octet-stream`. Names that have an extension should keep the type they get today, and range requests must report the same type as whole downloads.

Today `serve_get` computes `content_type` from `mime_type(lower_extension(codec::extname(name)))` before the file is even opened. Nothing about the content enters that choice. `extname` returns an empty string for a name without a dot, and also for one whose only dot is the first character. `mime_type("")` is `application/octet-stream`, so all such files get that answer, whatever they hold.

The need follows directly from this. Files without an extension are common: exported images, backups, attachments saved under an id. Many of these formats start with a fixed signature, so a short read at the start of the file is enough to name the type. I want that read to happen only when the name gives nothing to go on, so that a named file costs no extra read and keeps its present type.

The question is when exactly to look at the content. One option is to do it whenever `mime_type` falls back to `application/octet-stream`, but that would also catch unknown extensions. A `.docx` file is a zip container, so it would start going out as `application/zip`, which is arguably worse than the neutral type. An extension the table does not know is still a statement by the user, so I restrict the check to an empty extension. A name like `photo.` has the extension `.`, so it is not inspected and stays `application/octet-stream`.

The read belongs in `open_job`. That job already runs on the blocking pool and holds the verified handle, and it calls `fstat` on the handle instead of the path so that the size belongs to the file being sent. The type should have the same property. Opening the path again elsewhere could describe a different file if the name has been replaced meanwhile, and it would cost a second job. The job therefore captures a flag, `by_content`, and stores the result in `Opened` beside the size.

The way of reading matters, because the same handle later supplies the body from its current position. An `fread` would advance that position, and a whole download would then need a rewind with its own failure case. `pread` on the descriptor with offset 0 moves neither the descriptor's offset nor the stdio buffer, so the handle leaves the job positioned as before. It needs `unistd.h`, which fits the POSIX calls already in use here.

For the table I store an extension with each signature instead of a type string, and I look the type up through `mime_type`. A PNG named `photo` and one named `photo.png` then cannot drift apart. Each entry also has an offset, because three formats are not recognisable at byte 0. Tar has `ustar` at offset 257, while WebP and WAV share the same `RIFF` start and differ only from byte 8. The longest reach is tar's, 257 plus 5, so 262 bytes are enough for the whole table.

I keep the signatures specific. For gzip I include the third byte, 0x08, which is the deflate method. For WebP and WAV I match `WEBPVP8` and `WAVEfmt `, so that the chunk name is covered as well. I leave out bzip2, whose `BZh` is three printable letters that a text file could begin with, and Ogg, whose container may hold audio or video. HTML and scripts are also left out, since guessing those from text is unreliable.

Two examples show the effect. Take a file `photo` whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A. Under the present lines `extname` gives an empty string and `content_type` is `application/octet-stream`. Under the new lines `by_content` is true, the PNG signature matches at offset 0, `mime_type(".png")` is looked up, and `content_type` becomes `image/png`. If the same bytes are stored as `photo.TXT`, the lower-cased extension is `.txt`, the content is not read, and the type is `text/plain` both before and after.

Short and odd files need care. An empty file makes `pread` return 0 and a failed read returns -1; both lead to `mime_type({})`, the same answer as now, because a missing hint is no reason to refuse a download. For a file of 100 bytes the tar entry must not call `substr` beyond the end, since that throws, so the offset is compared with the number of bytes read first. A range that starts late in the file does not matter either, because the signature is always read from offset 0, before the range is parsed.

`content_type` moves below the check of `opened`, as it now depends on the job's result; the error replies return before that point. Tests should go through `serve_get`, because the helper is local to this file. They should pin a PNG without an extension requested whole and by range, with the whole body still starting at its first byte. They should also cover a tar without an extension, an empty file, plain text without an extension, and zip bytes under an unknown extension, with the last three staying `application/octet-stream`.

@@ -2,12 +2,15 @@
  * Turns a GET into a reply: a folder becomes its HTML listing, a file becomes headers plus an open
  * handle with the number of bytes to send. serve_get first holds the path to the canonical root,
  * then classifies it, opens and measures the file, reads the Range value against that size, and
- * seeks if the range starts later in the file. Its stat, open and seek calls run as jobs on the
- * blocking pool. Size, range and body all refer to the one handle that open_job returned.
+ * seeks if the range starts later in the file. The type follows from the name's extension, or from
+ * the file's first bytes when the name has none. The stat, open, read and seek calls of serve_get
+ * run as jobs on the blocking pool. Size, range, body and a type read from the content all refer to
+ * the one handle that open_job returned.
  */
 #include "filemanager/route/get.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cmath>
@@ -95,11 +98,53 @@
   return static_cast<std::uint64_t>(v);
 }
 
-// What the file branch learnt on the blocking pool: a reply, or the open file and its size.
+// Bytes that mark a format at a fixed place, with the extension whose type they stand for: the type
+// itself comes from kMimeTypes, so a file gets the same one with and without its extension.
+struct Signature {
+  std::size_t offset;
+  std::string_view magic;
+  std::string_view extension;
+};
+
+// WebP and WAV both start with "RIFF" and a length, so they are told apart from byte 8 on.
+constexpr std::array<Signature, 13> kSignatures{{
+    {0, "%PDF-", ".pdf"},
+    {0, "\x89PNG\r\n\x1A\n", ".png"},
+    {0, "\xFF\xD8\xFF", ".jpg"},
+    {0, "GIF87a", ".gif"},
+    {0, "GIF89a", ".gif"},
+    {0, "PK\x03\x04", ".zip"},
+    {0, "Rar!\x1A\x07", ".rar"},
+    {0, "7z\xBC\xAF\x27\x1C", ".7z"},
+    {0, "\x1F\x8B\x08", ".gz"},
+    {0, "fLaC", ".flac"},
+    {8, "WEBPVP8", ".webp"},
+    {8, "WAVEfmt ", ".wav"},
+    {257, "ustar", ".tar"},
+}};
+
+// Reaches to the end of the signature that lies furthest in, tar's.
+constexpr std::size_t kSniffBytes = 257 + 5;
+
+// Blocking: the type that the file's first bytes show, the general one when they show none or
+// cannot be read. pread leaves the position alone, and the body is sent from that position.
+std::string_view type_from_content(std::FILE* file) {
+  std::array<char, kSniffBytes> head{};
+  const ssize_t got = ::pread(::fileno(file), head.data(), head.size(), 0);
+  if (got <= 0) return mime_type({});
+  const std::string_view seen(head.data(), static_cast<std::size_t>(got));
+  for (const auto& [offset, magic, extension] : kSignatures)
+    if (seen.size() > offset && seen.substr(offset).starts_with(magic)) return mime_type(extension);
+  return mime_type({});
+}
+
+// What the file branch learnt on the blocking pool: a reply, or the open file and its size, and
+// for a name without an extension also the type its content shows.
 struct Opened {
   std::optional<RouteReply> reply;
   FileHandle file;
   std::uint64_t size = 0;
+  std::string_view content_type;
 };
 
 enum class Kind : std::uint8_t { Missing, Error, Folder, Link, File };
@@ -225,11 +270,13 @@
       break;
   }
   const std::string name = codec::basename(path);
-  const std::string content_type(mime_type(lower_extension(codec::extname(name))));
+  const std::string extension = lower_extension(codec::extname(name));
+  // An unknown extension does not count: a ".docx" would otherwise turn into a zip archive.
+  const bool by_content = extension.empty();
 
   // The file is opened and checked before its size is read, in both modes: what is sent is the
   // very file that passed the checks. Only regular files are opened (a FIFO's open would wait).
-  auto open_job = [path, root = *state->containment_root, safe]() -> Opened {
+  auto open_job = [path, root = *state->containment_root, safe, by_content]() -> Opened {
     Opened o;
     struct stat st{};
     // The path may have changed since classify ran, so its type is looked at again right before
@@ -256,12 +303,14 @@
     }
     o.file = std::move(*file);
     o.size = static_cast<std::uint64_t>(st.st_size);
+    if (by_content) o.content_type = type_from_content(o.file.get());
     return o;
   };
   auto opened = co_await rt::spawn_blocking(std::move(open_job));
   if (!opened) co_return plain(500, "Error reading file.");
   if (opened->reply) co_return std::move(*opened->reply);
   const std::uint64_t size = opened->size;
+  const std::string content_type(by_content ? opened->content_type : mime_type(extension));
 
   std::optional<std::string_view> range_value;
   if (range) range_value = *range;
